The image slider tests repeat the same steps, including the output folder, each time they render a slider and store its snapshot. State those steps once, so that the snapshots cannot drift apart. File names, folder and pixel checks must stay as they are.

The thumb test renders two sliders, `vertical` and `plain`. In both places it calls `calyra::testing::PaintComponent`, keeps the image for pixel checks, and then passes that image to `calyra::testing::SavePng` along with the full expression `juce::File (CALYRA_TEST_OUTPUT_DIR).getChildFile ("snapshots")`. Only the slider and the snapshot name differ. If the folder changes in one place and not in the other, the snapshots end up in different folders. A copied pair of lines could also save the image of the wrong slider, and the pixel checks would not notice, because they read the image in memory and not the PNG.

I put the sequence into one function, `PaintAndSave`, next to `Prepare` in the anonymous namespace. It takes the slider and the snapshot name and returns the painted image. A shared local variable for the folder would be a smaller step, but it would still leave the painting and saving to be paired by hand. Moving the function into the shared snapshot header would reach beyond this test, and the "snapshots" folder is a choice made here, so the function belongs in this file.

For `vertical` with the name "image_slider_vertical", the present lines paint the slider, write image_slider_vertical.png into the snapshots folder, and leave the result in `image`. With the new function, `image` receives the same painted result and the same file is written. For `plain` with "image_slider_no_image", `sphere` likewise holds the painted slider, and the file name is unchanged. The thumb colour is still set to blue before the painting, so the counts around `centre` examine the same picture.

`SavePng` uses `ASSERT_TRUE`, which on failure returns only from `SavePng` itself. The test therefore records the failure and still goes on to its pixel checks, both today and with the extra function in between. The function can also safely return a value, since it contains no fatal assertion of its own. No new test is needed, because the existing pixel checks already read the returned images.

@@ -18,6 +18,16 @@
     slider.setRange (0.0, 1.0);
     slider.setBounds (0, 0, width, height);
     slider.setValue (0.5, juce::dontSendNotification);
+}
+
+/** Paints the slider and saves the picture as name.png in the test's snapshots folder, for a
+    person to look at; returns the picture for the pixel probes. */
+juce::Image PaintAndSave (ImageSlider& slider, const juce::String& name)
+{
+    const auto folder = juce::File (CALYRA_TEST_OUTPUT_DIR).getChildFile ("snapshots");
+    const auto image = calyra::testing::PaintComponent (slider);
+    calyra::testing::SavePng (folder, name, image);
+    return image;
 }
 } // namespace
 
@@ -91,8 +101,7 @@
     const float position = (float) vertical.getPositionOfValue (0.5);
     EXPECT_EQ (vertical.ThumbArea (position), juce::Rectangle<float> (0.0f, position - 10.0f, 40.0f, 20.0f));
 
-    const auto image = calyra::testing::PaintComponent (vertical);
-    calyra::testing::SavePng (juce::File (CALYRA_TEST_OUTPUT_DIR).getChildFile ("snapshots"), "image_slider_vertical", image);
+    const auto image = PaintAndSave (vertical, "image_slider_vertical");
 
     const int y = juce::roundToInt (position);
     EXPECT_TRUE (calyra::testing::PixelNear (image, 20, y, juce::Colours::red, 40));
@@ -110,8 +119,7 @@
     ImageSlider plain;
     Prepare (plain, juce::Slider::LinearVertical, 40, 200);
     plain.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
-    const auto sphere = calyra::testing::PaintComponent (plain);
-    calyra::testing::SavePng (juce::File (CALYRA_TEST_OUTPUT_DIR).getChildFile ("snapshots"), "image_slider_no_image", sphere);
+    const auto sphere = PaintAndSave (plain, "image_slider_no_image");
     const int centre = plain.getPositionOfValue (0.5);
     EXPECT_GT (calyra::testing::CountPixelsNear (sphere, { 15, centre - 5, 10, 10 }, juce::Colours::blue, 90), 10);
     EXPECT_EQ (calyra::testing::CountPixelsNear (sphere, { 15, centre - 40, 10, 10 }, juce::Colours::blue, 90), 0);
